The false-stem tests check too little of what the pass leaves behind. The double-flat bowl test and the accidental test look only at the strokes they are about, so an ordinary note lost there goes unnoticed, and no test has a page of ordinary notes alone. The clef test hands over at most one located clef, although the pass takes the clefs of a whole page. Please have every page checked for its complete remaining stem list in table order, and cover ordinary notes alone, clefs located on two staves, and an accidental's stroke whose next note stands farther along.

The pass works on a stem table, and the tests reduce its result to the x of each stem still in the table. They then ask `Kept` whether one particular x is in that list. A membership question says nothing about the other stems, so each test has to remember to ask about those separately.

Three of the tests do remember. They follow the check of their own stroke with a second one that 300, 500 and 700 are still there. The bowl test does not: it asks only about the stem at 400. The accidental test asks about 400 and 412 and says nothing about the three ordinary notes. If the pass wrongly took the note at 500 on one of those pages, both tests would still be green.

Take the bowl case where the stroke runs through the bowl past both edges. Suppose the pass leaves 700 and 300, having removed 400 rightly and 500 wrongly. Today `Kept` finds no 400, the case expects false, and the check succeeds. Comparing the whole list, the expected value is 700, 500, 300, the actual value is 700, 300, and the check fails with both lists printed.

The remedy is to compare complete lists everywhere. The ordinary notes are on every page and the strokes are known to the test, so the full expected result can be computed. In these tests one stroke is in question and everything else has to stay. A helper that takes the page and a `kept` value for its first stroke therefore covers all of them, and the existing case tables keep their `bool kept` column.

The alternative is to repeat the `EXPECT_TRUE` line about 300, 500 and 700 in the two tests that lack it. That closes today's hole but leaves the habit that produced it, since the next test can forget the line just as easily. It also never looks at the order of the stems. With the helper, the strict comparison is the shortest thing to write.

Order comes with the list comparison at no extra cost. The stem table keeps its stems in descending order of their left edge, and removing a slot should leave the rest in sequence. I build the expected list from the ordinary notes plus the surviving strokes and sort it descending. For the accidental page with strokes at 400 and 412, that gives 700, 500, 412, 300 when the first stroke leaves.

`StemsLeft` also needs attention, because it takes three defaulted vectors of the same type after the strokes: `extra`, `over` and `clefs`. The bowl test passes an empty `{}` just to reach `over`, and the clef test does the same to reach `clefs`. Swapping two of them compiles silently and draws another page. I put the four into a small struct and name the fields at the call. Headers of the program already use `std::span` and `using enum`, so designated initializers fit its language version.

Inside `StemsLeft` a structured binding gives the four fields their present names, so the drawing and the call of the pass can stay as they are. The ordinary notes' positions move into one constant that both the drawing loop and the expected list use. They are then drawn from right to left instead of left to right. That should make no difference, because the three notes stand 200 pixels apart and the stems are sorted before they enter the table.

The ordinary notes deserve a page of their own. They serve as the reference for what a head and stem on the stave look like, yet no test shows that they survive without some stroke beside them. I add three pages: the notes alone, the notes behind a clef's ink that is not located, and the notes behind the same clef located. The clef test already demands that they stay next to that ink, with and without a located clef, so the new expectations ask for nothing surprising.

The clef cases have a more practical gap. `RemoveFalseStems` receives the rectangles of the clefs located on the page, which on a page of several staves means several clefs. Today's table offers no rectangle or a single one. It establishes that the stave's own clef saves the note at 150, and that a clef on the stave above does not. It never puts the two together.

I add both orders of that pair, and the note stays in each. A pass that read only the first rectangle, or let the last one decide, would fail one of the two. A third case joins the clef reaching past the stroke's left edge, up to 152, with the one on the stave above. Each alone leaves the stroke to be removed, so together they should not save it either. These expectations rest on each clef being judged for itself, which is the plain reading of the interface; they still have to be confirmed by running the tests.

For the accidental I turn the two loose checks into a small table and add a third page. The stroke at 400 leaves when the next note's stem at 412 lies in its head, and it stays alone. Those two pages differ in the number of stems as well as in the overlap. Moving the same kind of note to 600 keeps the number of stems at five and takes away only the overlap. The stroke should then stay, and the expected list is 700, 600, 500, 400, 300.

Drawing that note at 600 needs some care about neighbours. It is a down stem, so its head lies to the right, and the next ordinary note stands at 700 with its head on its left. There is ample room between them, and the stroke at 400 is far off. I prefer this distance to one just outside the head, because the exact tolerance at the head's edge is not something these tests settle, and I do not want to pin it by guesswork.

Failures must stay readable once the comparison sits in a shared helper, because the reported line is then the helper's. Each loop sets `SCOPED_TRACE` with the case name, and the accidental test gains one through its table, so the message names the case and shows both lists. `Kept` has no use left and goes. Every present case keeps its name, its drawing and its verdict. Besides the table order, the one new demand on old pages is that the ordinary notes also stay in the accidental and bowl tests. I expect that to hold, since their surroundings there are the same as on the other pages.

@@ -64,16 +64,26 @@
     return stem;
 }
 
-// The x of the stems left in the table after the pass over a page holding `strokes` and the three ordinary notes
-// at x 300, 500 and 700, each drawn after `extra` ink and before `over` ink.
-std::vector<int> StemsLeft(const std::vector<TStroke>& strokes, const std::vector<TRect32>& extra = {},
-                           const std::vector<TRect32>& over = {}, const std::vector<TRect32>& clefs = {}) {
+// The x of the three ordinary notes on every page, in the order of the stem table: the rightmost first.
+const std::vector<int> kOrdinaryNotes{700, 500, 300};
+
+// What a page holds besides its stave and the ordinary notes, and the clefs the pass is told of.
+struct TPage {
+    std::vector<TStroke> strokes = {};
+    std::vector<TRect32> extra = {};  // ink drawn before the notes
+    std::vector<TRect32> over = {};   // ink drawn after the notes
+    std::vector<TRect32> clefs = {};  // located clefs; their ink, if any, is in `extra`
+};
+
+// The x of the stems left in the table after the pass over the page `drawn`, in the table's order.
+std::vector<int> StemsLeft(const TPage& drawn) {
+    const auto& [strokes, extra, over, clefs] = drawn;
     CTestBitmap page(800, 400);
     test::DrawStave(page, kLinesLeft, 780, kTop);
     for (const TRect32& r : extra)
         page.Fill(r.left, r.top, r.right, r.bottom);
     std::vector<TStroke> all = strokes;
-    for (const int x : {300, 500, 700})
+    for (const int x : kOrdinaryNotes)
         all.push_back({x, RowOf(132) - 70, RowOf(132) + 5, 132});
     std::vector<CLocStem> stems;
     for (const TStroke& s : all)
@@ -99,8 +109,30 @@
     return left;
 }
 
-bool Kept(const std::vector<int>& left, int x) {
-    return std::find(left.begin(), left.end(), x) != left.end();
+// Runs the pass over `page` and compares the whole table: the page's first stroke stays or leaves as `kept` says,
+// its other strokes and the ordinary notes stay, all in the table's order.
+void ExpectFirstStroke(const TPage& page, bool kept) {
+    std::vector<int> expected = kOrdinaryNotes;
+    for (std::size_t i = kept ? 0 : 1; i < page.strokes.size(); ++i)
+        expected.push_back(page.strokes[i].x);
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(StemsLeft(page), expected);
+}
+
+TEST(FalseStemsTest, AStaveOfOrdinaryNotesLosesNone) {
+    const TRect32 clefInk{100, RowOf(138), 130, RowOf(124)};
+    const struct {
+        const char* name;
+        TPage page;
+    } cases[] = {
+        {"the notes alone", {}},
+        {"behind a clef that is not located", {.extra = {clefInk}}},
+        {"behind a located clef", {.extra = {clefInk}, .clefs = {clefInk}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StemsLeft(c.page), kOrdinaryNotes);
+    }
 }
 
 TEST(FalseStemsTest, StrokesOfOtherSignsLeaveTheStaveAndItsNotesStay) {
@@ -124,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> left = StemsLeft({c.stroke}, c.extra);
-        EXPECT_EQ(Kept(left, c.stroke.x), c.kept);
-        EXPECT_TRUE(Kept(left, 300) && Kept(left, 500) && Kept(left, 700)) << "the ordinary notes stay";
+        ExpectFirstStroke({.strokes = {c.stroke}, .extra = c.extra}, c.kept);
     }
 }
 
@@ -145,12 +175,16 @@
         {"no clef located", {}, false},
         {"a located clef reaching past the stroke's left edge", {{100, RowOf(138), 152, RowOf(124)}}, false},
         {"a clef located on the stave above", {{100, RowOf(150), 130, RowOf(140)}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> left = StemsLeft({note}, {clefInk}, {}, c.clefs);
-        EXPECT_EQ(Kept(left, note.x), c.kept);
-        EXPECT_TRUE(Kept(left, 300) && Kept(left, 500) && Kept(left, 700)) << "the ordinary notes stay";
+        // The pass gets the clefs of the whole page: those of other staves neither help nor harm.
+        {"the stave's clef, then the one above", {clefInk, {100, RowOf(150), 130, RowOf(140)}}, true},
+        {"the clef above, then the stave's own", {{100, RowOf(150), 130, RowOf(140)}, clefInk}, true},
+        {"a clef reaching past the stroke's left edge and the one above",
+         {{100, RowOf(138), 152, RowOf(124)}, {100, RowOf(150), 130, RowOf(140)}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFirstStroke({.strokes = {note}, .extra = {clefInk}, .clefs = c.clefs}, c.kept);
     }
 }
 
@@ -181,21 +215,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> left = StemsLeft({c.stroke}, {c.beside});
-        EXPECT_EQ(Kept(left, c.stroke.x), c.kept);
-        EXPECT_TRUE(Kept(left, 300) && Kept(left, 500) && Kept(left, 700)) << "the ordinary notes stay";
+        ExpectFirstStroke({.strokes = {c.stroke}, .extra = {c.beside}}, c.kept);
     }
 }
 
 TEST(FalseStemsTest, AnAccidentalsStrokeWhoseHeadHoldsTheNextNoteIsNoStem) {
     // The stroke at 400 with a window right of it over the down stem at 412 and that stem's head: only the
-    // stroke goes. Alone, the same stroke with its head stays.
+    // stroke goes. Alone, the same stroke with its head stays, and so it does when the next note stands well
+    // clear of that head.
     const TStroke stroke{400, RowOf(134) - 9, RowOf(134) + 40, 134, false, 2, 10, 4};
     const TStroke next{412, RowOf(133) - 9, RowOf(133) + 60, 133, false};
-    const std::vector<int> both = StemsLeft({stroke, next});
-    EXPECT_FALSE(Kept(both, 400));
-    EXPECT_TRUE(Kept(both, 412));
-    EXPECT_TRUE(Kept(StemsLeft({stroke}), 400)) << "no stem inside its head";
+    const TStroke farther{600, RowOf(133) - 9, RowOf(133) + 60, 133, false};
+    const struct {
+        const char* name;
+        std::vector<TStroke> strokes;
+        bool kept;
+    } cases[] = {
+        {"the next note's stem inside its head", {stroke, next}, false},
+        {"no stem inside its head", {stroke}, true},
+        {"the next note farther along the stave", {stroke, farther}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFirstStroke({.strokes = c.strokes}, c.kept);
+    }
 }
 
 TEST(FalseStemsTest, AnOpenHeadWithAStrokeThroughItIsTheBowlOfAnotherSign) {
@@ -214,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Kept(StemsLeft({flat}, {}, {c.stroke}), 400), c.kept);
+        ExpectFirstStroke({.strokes = {flat}, .over = {c.stroke}}, c.kept);
     }
 }
 
